The waits for request data do not keep to their limits or report errors properly in three cases. A signal that interrupts a wait starts it again with its full time, so a request can outlast its deadline and an idle connection its keep-alive time. A very long timeout, above about 24 days, can turn into an endless or arbitrary wait. A descriptor that is already closed is reported as readable. Interrupted waits should end on time, overlong timeouts should be capped at the longest that poll() accepts, and a closed descriptor should count as an error.

Both select_read and keep_alive get their result from wait_readable, so the meaning of a timeout or a failure is decided there. Today that function calls poll() in a loop and repeats the call whenever it fails with EINTR. Each repetition passes the same milliseconds value, because nothing records when the wait began. The limit therefore applies to the time since the last signal, not to the whole wait.

With a keep-alive time of 5 seconds and a signal after 4 seconds, the present loop starts a fresh wait of 5000 ms, and an idle connection is given up only 9 seconds after the wait started. A signal handler that runs every second would keep the loop going for as long as the client stays silent. The same happens in select_read: it shortens the wait to the time left before t_reading.deadline, but the shortened value is then reused in full after each signal. On Linux, poll() returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so the program has to do this accounting itself.

I compute the end of the wait once, before the first poll(), and derive the remaining time from it after each EINTR. In the example above, the second poll() gets about 1000 ms and the wait ends after 5 seconds. The remainder is rounded up to a whole millisecond, so that an interruption does not make the wait end early, and it is held at zero or above. That lower bound matters, because a signal may arrive just as the time runs out, and poll() takes a negative timeout as no limit at all. With zero, poll() still checks once whether data has arrived and then returns.

An alternative is to return 0 or -1 on EINTR and let the library decide what to do. That would turn a harmless signal into a failed read or a closed connection, because keep_alive treats every result up to 0 as a reason to return false. Continuing the wait with the time that remains keeps signals harmless and the limit true.

The second problem is the cast of the milliseconds to int. A timeout of 3000000 seconds is 3000000000 ms, which does not fit; on the usual platforms the cast gives a negative number, and poll() waits forever. A timeout of 5000000 seconds wraps round to 705032704 ms, about eight days, which has nothing to do with what was asked for. Such settings are unlikely, but someone who wants connections to stay open practically without limit could choose one, and the outcome should not depend on how the number wraps.

I put the conversion from seconds and microseconds into one helper, used by both select_read and keep_alive, and cap its result at INT_MAX milliseconds. Both examples then wait for 2147483647 ms, a little under 25 days. The helper compares the seconds before multiplying them, so even an extreme value cannot overflow on the way. Splitting a longer wait into several poll() calls would honour the exact figure, but that is more code than a wait of this length deserves. Ordinary values come out as before, since the microseconds are still divided by 1000 and rounded down.

The third problem is the meaning of a positive result. For a descriptor that is not open, poll() does not fail: it returns 1 and sets POLLNVAL in revents. The present code returns that 1 unexamined, so select_read claims there is something to read, and keep_alive returns true and gives a request that can never arrive its deadline. I check for POLLNVAL after the loop, set errno to EBADF and return -1. select_read passes this on, and keep_alive returns false through its existing comparison. I leave POLLERR and POLLHUP alone, because there the socket still exists and the read that follows finds out the error or the end of the data.

In select_read the order of the checks stays: if less than a millisecond is left before the deadline, it returns 0 without polling. Otherwise it waits for the smaller of the requested time and the time left. Using std::chrono::milliseconds for both makes that a plain std::min and removes the mixture of raw counts and durations.

A test for the signals can install a handler that does nothing, interrupt the waiting thread repeatedly, and check that keep_alive on a silent socket returns false close to its limit. A second one can close a descriptor and expect -1 with EBADF from select_read and false from keep_alive, with no other thread opening descriptors meanwhile, since the number could be reused. The cap cannot be tested by waiting it out, but a very long timeout on a socket that already has data should still return 1 at once.

@@ -4,8 +4,10 @@
 // Debian's cpp-httplib is a compiled library that calls these through its symbol table, so the program's own
 // definitions take their place (the tests on real sockets check that they still do). Its own versions give a
 // client that sends a byte every few seconds unlimited time, and treat a half-closed connection as gone.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,9 @@
 // From its first byte, a request (headers and body) has this long to arrive.
 constexpr auto request_limit = std::chrono::seconds(10);
 
+// The longest wait that poll() can be given: it takes an int, and reads a negative one as no limit at all.
+constexpr auto longest_wait = std::chrono::milliseconds(INT_MAX);
+
 // A connection is served on one thread from start to end; this is the request it is reading now.
 struct Reading {
     int socket = -1;
@@ -33,13 +38,31 @@
 };
 thread_local Reading t_reading;
 
-int wait_readable(int sock, long long milliseconds)
+// A wait as the library gives it, in milliseconds, and cut to the longest one if it is above that.
+std::chrono::milliseconds wait_time(time_t sec, time_t usec)
 {
+    if (sec > INT_MAX / 1000)
+        return longest_wait;
+    const auto wait = std::chrono::seconds(sec) + std::chrono::milliseconds(usec / 1000);
+    return std::min<std::chrono::milliseconds>(wait, longest_wait);
+}
+
+// Gives what poll() does: above 0 when the socket is readable, 0 when the time is up, -1 with errno set on an
+// error. A signal that interrupts the wait does not make it longer.
+int wait_readable(int sock, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
     pollfd target { sock, POLLIN, 0 };
-    int ready = 0;
-    do {
-        ready = ::poll(&target, 1, static_cast<int>(milliseconds));
-    } while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&target, 1, static_cast<int>(limit.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        ready = ::poll(&target, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
+    // poll() counts a descriptor that is not open as ready, though reading from it can only fail.
+    if (ready > 0 && (target.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
     return ready;
 }
 
@@ -50,23 +73,22 @@
 // Waits for a request's next bytes, but never past its deadline.
 ssize_t select_read(int sock, time_t sec, time_t usec)
 {
-    long long milliseconds = static_cast<long long>(sec) * 1000 + usec / 1000;
+    auto limit = wait_time(sec, usec);
     if (t_reading.socket == sock) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(t_reading.deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t_reading.deadline - Clock::now());
+        if (left.count() <= 0)
             return 0;
-        if (left < milliseconds)
-            milliseconds = left;
+        limit = std::min(limit, left);
     }
-    return wait_readable(sock, milliseconds);
+    return wait_readable(sock, limit);
 }
 
 // Between requests: waits for the next one to start for at most the keep-alive time, then gives it its deadline.
 bool keep_alive(int sock, time_t keep_alive_timeout_sec)
 {
     t_reading.socket = -1;
-    if (wait_readable(sock, static_cast<long long>(keep_alive_timeout_sec) * 1000) <= 0)
+    // An error ends the connection just as running out of time does.
+    if (wait_readable(sock, wait_time(keep_alive_timeout_sec, 0)) <= 0)
         return false;
     t_reading = { sock, Clock::now() + request_limit };
     return true;
